The atlas reader checks a region's bounds as if the region were never turned. A region with rotate 90 can therefore be refused although it fits its page, or accepted although it runs past the edge and gets texture coordinates above 1. The bounds should be checked against the area the region really covers, whether rotate comes before or after them, and a refusal should still name the line of the bounds. The original size should not depend on order either: offsets decide it when given, even as zero, otherwise the final bounds do. If a setting is repeated, the last one counts.

The bounds branch of `RegionKey` compares `v[0] + v[2]` with the page width and `v[1] + v[3]` with the page height as soon as the line is read. That is right for a region stored upright. `SetCoordinates`, however, swaps the sides when `degrees` is 90: the height runs across the page and the width runs down it. The check and the coordinates therefore disagree about which pixels a turned region occupies.

The disagreement goes wrong in both directions. Take a page of 100 by 100 and a region with `bounds: 85,0,30,10` and `rotate: 90`. The present check computes 85 + 30 = 115, which is more than 100, and refuses the text with "the bounds leave the page". Turned, the region covers only 10 pixels across and 30 down, so it ends at 95 and 30 and fits.

The reverse case is `bounds: 0,85,30,10` with `rotate: 90` on the same page. The present check sees 30 and 95, both within 100, and accepts the region. `SetCoordinates` then computes `v2` as (85 + 30) / 100, which is 1.15, so the region samples beyond its page. The header promises that a returned atlas has only regions whose rectangles lie in their page, and this input breaks that promise.

Swapping the sides inside the bounds branch is not enough, because `rotate` may follow `bounds`, and then `region->degrees` is still 0 when the check runs. Checking again in the rotate branch would cover that order, but the first check would already have refused the 85,0,30,10 region. The check has to wait until the region's settings are all known, which is when the next region's name, an empty line or the end of the text arrives.

The original size has a similar dependence on order. The bounds branch fills it in when both `originalWidth` and `originalHeight` are 0, taking 0 to mean that no offsets were given. With `bounds: 20,0,30,10` followed by `offsets: 0,0,0,0` the result is 0 by 0, but in the other order it is 30 by 10. Repeated bounds are affected too: the first non-empty bounds fix the original size, and later bounds change only the rectangle.

I solve both by collecting the settings first and applying them once. A small `RegionSettings` struct holds the numbers as the lines give them, together with an `offsetsGiven` flag and the line number of the bounds. `RegionKey` then only validates a value's form and stores it, and a new `FinishRegion` copies everything into the `AtlasRegion`. The flag replaces the test for zero, so offsets decide the original size in either order, and otherwise the bounds that finally count do.

For the area itself I add `AreaOnPage`, which returns the right and bottom edges with the sides swapped for a turned region. Both `FinishRegion` and `SetCoordinates` use it, so the rule about turning exists once and the two cannot drift apart again. The edges are `int64_t`, as the sums in the present check are. Converting them to float does not change coordinates: each number is at most 65536, so a sum is at most 131072, which a float represents exactly.

The delayed check must not make the error text worse. `Fail` prints the reader's current `line`, and by the time a region ends that is the line of the next name or the empty line. I therefore split out `FailAt`, which takes the line to report, and pass it `boundsLine`. For the 0,85,30,10 example with the bounds on line 4 and rotate on line 5, the error reads "atlas line 4: the bounds leave the page", with the same wording as now.

Two consequences of the delay are worth accepting knowingly. If a region has bounds that leave the page and also a malformed line further down, the malformed line is now reported, because it is met first. And if bounds are given twice, only the last pair is compared with the page, so a first pair that would have been refused no longer matters. That matches the other settings, where a later line simply overwrites an earlier one.

A region without bounds needs care. It is accepted today with an empty rectangle, since nothing checks it, and I keep that by running the check only when `boundsLine` is not 0. This also ensures that no error can name line 0. The defaults in `RegionSettings` repeat those of `AtlasRegion`, including -1 for the index, so a region that omits a setting ends up with the same value as before.

`FinishRegion` has to run at all three places where a region can end. A new region's name finishes the previous region before `Atlas_AddRegion` is called and the stored settings are reset. An empty line and the end of the text share a `Finish` function, which readies the page, finishes the region and clears the page. The end of the text matters most, because a last region without a trailing empty line would otherwise keep an empty rectangle and escape the check.

That means `Atlas_Create` can now fail after its loop as well as inside it. Rather than repeat the disposal, I let the loop stop on a `read` flag and handle both failures in one branch, which still goes through `Atlas_Dispose` so that pages already added reach the dispose hook. `Finish` is not called after a failed line, so a refused text triggers no extra page hook. The coordinate pass stays where it is; only its comment changes, because every region is complete by then.

The comparison keeps using `page->width` and `page->height` at the time the region is read, after `ReadyPage` has run. The header allows the page hook to set the page's size, and the present check already sees such a size, so I leave that as it is. Atlases built in code through `Atlas_AddPage` and `Atlas_AddRegion` do not pass through the reader and are not touched. Shipped atlas texts with turned regions probably all fit their pages, but that should be checked, because one that does not will now be refused.

Tests should pin down the two turned examples with rotate placed both before and after the bounds, expecting `u2` 0.95 and `v2` 0.3 for the one that fits. The refused one should also appear as the last region with no newline after it, with the error naming its bounds line. A region that exactly touches the edge, such as 90,0,30,10 turned, must be accepted. Further cases should cover zero offsets in both orders and repeated bounds, where the original size follows the last pair.

@@ -1,6 +1,7 @@
 // The atlas text reader: one line at a time, pages and regions in text order. A page's hooks run
 // once its header lines are read (before its first region), so a page table handing out sizes
-// and textures sees the pages in the order the text names them.
+// and textures sees the pages in the order the text names them. A region's settings are collected
+// and applied together once the region ends, so their order within it does not matter.
 #include "sprites/skeleton_kit/kit_atlas.h"
 
 #include <charconv>
@@ -39,9 +40,39 @@
     return true;
 }
 
+// The settings of one region as its lines give them. What the bounds cover on the page depends on
+// rotate, and the original size on offsets; either may come before the bounds or after them, so
+// nothing is applied until the region ends.
+struct RegionSettings {
+    int32_t bounds[4] = {};   // x, y, width, height
+    int32_t offsets[4] = {};  // x, y, original width, original height
+    int32_t degrees = 0;
+    int32_t index = -1;
+    int boundsLine = 0;  // 0 when no bounds were given
+    bool offsetsGiven = false;
+};
+
+// Where a region ends on its page, in pixels from the page's left and top.
+struct PageArea {
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// The bounds give the sides of the upright region; one turned by 90 degrees is stored with its
+// height across the page and its width down. The page check and the coordinates both use this.
+PageArea AreaOnPage(const AtlasRegion& region)
+{
+    const bool turned = region.degrees == 90;
+    PageArea area;
+    area.right = int64_t(region.x) + (turned ? region.height : region.width);
+    area.bottom = int64_t(region.y) + (turned ? region.width : region.height);
+    return area;
+}
+
 // Reads the text as a small state machine: with no page a bare name starts a page, within a page
 // it starts a region, and an empty line ends both. `page` and `region` point into the atlas and
-// decide which settings a line may hold; the first failure ends the reading.
+// decide which settings a line may hold; `given` collects those of the current region. The first
+// failure ends the reading.
 struct AtlasReader {
     Atlas& atlas;
     const std::string& directory;
@@ -51,12 +82,19 @@
     AtlasRegion* region = nullptr;
     bool pageReady = false;
     bool sizeGiven = false;
+    RegionSettings given;
 
     bool Fail(const char* what)
+    {
+        return FailAt(line, what);
+    }
+
+    // For a fault that is found only after later lines were read.
+    bool FailAt(int faultLine, const char* what)
     {
         if (error != nullptr) {
             char text[160];
-            std::snprintf(text, sizeof text, "atlas line %d: %s", line, what);
+            std::snprintf(text, sizeof text, "atlas line %d: %s", faultLine, what);
             *error = text;
         }
         return false;
@@ -70,6 +108,39 @@
         if (page == nullptr || pageReady) return;
         pageReady = true;
         if (atlas.hooks.createPage != nullptr) atlas.hooks.createPage(*page, directory + page->name);
+    }
+
+    // The region's last line has been read: its settings are applied and its place on the page is
+    // checked. Without a current region there is nothing to do.
+    bool FinishRegion()
+    {
+        if (region == nullptr) return true;
+        region->x = given.bounds[0];
+        region->y = given.bounds[1];
+        region->width = given.bounds[2];
+        region->height = given.bounds[3];
+        region->offsetX = given.offsets[0];
+        region->offsetY = given.offsets[1];
+        // The original size is that of the bounds unless offsets gave one.
+        region->originalWidth = given.offsetsGiven ? given.offsets[2] : region->width;
+        region->originalHeight = given.offsetsGiven ? given.offsets[3] : region->height;
+        region->degrees = given.degrees;
+        region->index = given.index;
+        if (given.boundsLine != 0) {
+            const PageArea area = AreaOnPage(*region);
+            if (area.right > page->width || area.bottom > page->height) return FailAt(given.boundsLine, "the bounds leave the page");
+        }
+        region = nullptr;
+        return true;
+    }
+
+    // Ends the page and its last region, at an empty line or at the end of the text.
+    bool Finish()
+    {
+        ReadyPage();
+        if (!FinishRegion()) return false;
+        page = nullptr;
+        return true;
     }
 
     bool PageKey(std::string_view key, std::string_view value)
@@ -92,34 +163,20 @@
         return true;
     }
 
+    // Checks the form of a setting and keeps it for FinishRegion; a repeated one replaces the
+    // earlier.
     bool RegionKey(std::string_view key, std::string_view value)
     {
-        int32_t v[4];
         if (key == "bounds") {
-            if (!ReadInts(value, v, 4, 0, MaxPageSide)) return Fail("bounds are not four numbers of 0 to 65536");
-            if (int64_t(v[0]) + v[2] > page->width || int64_t(v[1]) + v[3] > page->height) return Fail("the bounds leave the page");
-            region->x = v[0];
-            region->y = v[1];
-            region->width = v[2];
-            region->height = v[3];
-            // The original size defaults to that of the bounds unless offsets gave one. As offsets
-            // overwrite it, the two settings may come in either order.
-            if (region->originalWidth == 0 && region->originalHeight == 0) {
-                region->originalWidth = v[2];
-                region->originalHeight = v[3];
-            }
+            if (!ReadInts(value, given.bounds, 4, 0, MaxPageSide)) return Fail("bounds are not four numbers of 0 to 65536");
+            given.boundsLine = line;
         } else if (key == "offsets") {
-            if (!ReadInts(value, v, 4, 0, MaxPageSide)) return Fail("offsets are not four numbers of 0 to 65536");
-            region->offsetX = v[0];
-            region->offsetY = v[1];
-            region->originalWidth = v[2];
-            region->originalHeight = v[3];
+            if (!ReadInts(value, given.offsets, 4, 0, MaxPageSide)) return Fail("offsets are not four numbers of 0 to 65536");
+            given.offsetsGiven = true;
         } else if (key == "rotate") {
-            if (!ReadInts(value, v, 1, 0, 90) || (v[0] != 0 && v[0] != 90)) return Fail("rotate is neither 0 nor 90");
-            region->degrees = v[0];
+            if (!ReadInts(value, &given.degrees, 1, 0, 90) || (given.degrees != 0 && given.degrees != 90)) return Fail("rotate is neither 0 nor 90");
         } else if (key == "index") {
-            if (!ReadInts(value, v, 1, -1, 1 << 20)) return Fail("the index is not a number of -1 to 1048576");
-            region->index = v[0];
+            if (!ReadInts(value, &given.index, 1, -1, 1 << 20)) return Fail("the index is not a number of -1 to 1048576");
         } else {
             return Fail("unknown region setting");
         }
@@ -132,12 +189,7 @@
         // at 1.
         ++line;
         const std::string_view text = Trim(raw);
-        if (text.empty()) {
-            ReadyPage();
-            page = nullptr;
-            region = nullptr;
-            return true;
-        }
+        if (text.empty()) return Finish();
         // The cast keeps bytes of 128 and up, as in UTF-8 names, from comparing as negative. A tab
         // inside the line is rejected; those at its ends are already gone.
         for (char c : text) {
@@ -156,7 +208,10 @@
             // read.
             if (!sizeGiven) return Fail("a region before its page's size");
             ReadyPage();
+            // The name also ends the region before it.
+            if (!FinishRegion()) return false;
             region = Atlas_AddRegion(atlas, std::string(text), page);
+            given = RegionSettings{};
             return true;
         }
         const std::string_view key = Trim(text.substr(0, colon));
@@ -173,12 +228,11 @@
 {
     const AtlasPage& page = *region.page;
     if (page.width <= 0 || page.height <= 0) return;
-    const float w = region.degrees == 90 ? float(region.height) : float(region.width);
-    const float h = region.degrees == 90 ? float(region.width) : float(region.height);
+    const PageArea area = AreaOnPage(region);
     region.u = float(region.x) / float(page.width);
     region.v = float(region.y) / float(page.height);
-    region.u2 = (float(region.x) + w) / float(page.width);
-    region.v2 = (float(region.y) + h) / float(page.height);
+    region.u2 = float(area.right) / float(page.width);
+    region.v2 = float(area.bottom) / float(page.height);
 }
 
 }  // namespace
@@ -196,19 +250,21 @@
     if (hooks != nullptr) atlas->hooks = *hooks;
     AtlasReader reader{*atlas, directory, error};
     std::string_view rest(text, length);
-    while (!rest.empty()) {
+    bool read = true;
+    while (read && !rest.empty()) {
         const size_t end = rest.find('\n');
-        if (!reader.Line(rest.substr(0, end))) {
-            // A plain delete would skip the dispose hook for the pages already added.
-            Atlas_Dispose(atlas.release());
-            return nullptr;
-        }
+        read = reader.Line(rest.substr(0, end));
         // The last line may lack a newline.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    // Text that ends inside a page's header still gets its page hook.
-    reader.ReadyPage();
-    // Left to the end because rotate may follow bounds, and the coordinates need both.
+    // Text that ends inside a page's header still gets its page hook, and text that ends inside a
+    // region still has that region applied and checked.
+    if (!read || !reader.Finish()) {
+        // A plain delete would skip the dispose hook for the pages already added.
+        Atlas_Dispose(atlas.release());
+        return nullptr;
+    }
+    // Every region is finished by now, so its bounds and rotate are both in place.
     for (const std::unique_ptr<AtlasRegion>& region : atlas->regions) SetCoordinates(*region);
     return atlas.release();
 }
